The walking tests for actors order a move to a neighbouring cell at most, so nothing checks a walk that has to pass through other cells. A break in chaining steps, in the route around the desk or in the walking state between cells would go unnoticed. Please cover walks over several cells: their route, their duration and the spawn cell afterwards. Also cover how such a walk reports its arrival to a node when asked and when not asked, that a replaced walk to a node reports none, and the final turn of a walk to a plain cell.

The actor walks a grid path cell by cell, and each step is a tweened move at `actorSpeed`. The present tests exercise one step of that. The mid-step test orders (3, 4) from the start cell (3, 5) and ends on (4, 5), and the turn test walks to the greet node at (3, 4). Each of these targets touches the start cell, so the path never holds more than one move.

That leaves the interesting part of a path walk unchecked. Suppose the move went straight from the start cell to the target without visiting the cells between them. For a neighbouring target this is exactly the right behaviour, so the present cases pass. For (5, 4) it would be wrong, because that cell is two columns away from (3, 5) and the walk must pass through at least one other cell.

The difficulty in testing a longer walk is that several routes can be equally short. From (3, 5) to (5, 4) an actor can go through (4, 4) or through (4, 5), and both routes have one straight and one diagonal step. A test that writes down one route would pin the tie-breaking of the path search, which is not what an actor test should decide. So I record the cells the actor really reaches and judge the walk by its own record.

The recording is a helper, `CellsWalked`. It starts with the current `actorPlacementData`, appends the placement whenever it changes, and stops at the target or at the time limit. It relies on `RunUntil` asking its predicate after every frame, which is probably so, because `TimeToReach` measures through the same call. At a speed of 2 a straight step lasts 0.5 s, which is 30 frames, so no cell can slip past between two looks.

The same predicate is a good place for the walking flag. As long as the target is not reached, the actor has to show `IsWalking`, also in the frames where one step ends and the next begins. A flag that drops out at each cell would make the animation stutter, and a check only at the start and the end of a walk would miss it.

With the record in hand, the long-walk test adds up the lengths of the steps. Each step must go to a neighbouring cell, so the larger of its column and row differences is 1, and no reached cell may be (3, 3), the desk's own cell. The expected time is the summed length over the speed. For a route through (4, 4) to (5, 4) the length is about 2.414 units, which gives about 1.207 s at speed 2.

With a direct jump the record would hold only (3, 5) and (5, 4). The single step would be (2, -1), its larger difference is 2, and the neighbour check fails. With the cell-by-cell walk the record holds three cells, both steps pass, and the time is compared with 1.207 s. The same two behaviours cannot be told apart for a target such as (3, 4).

The tolerance needs some thought. A step is noticed only at the end of a frame, and the routine may take up one more frame before the next step begins. I therefore allow two frames for each step. For two steps this is four frames or about 0.067 s, which is small against 1.207 s, so a missing or a doubled step still fails clearly.

I choose three targets. (5, 4) and (1, 4) lie on either side of the start, and the second is walked at speed 4, so the time has to follow the speed on longer walks too. (3, 2) lies straight behind the desk, and it is the one that forces a detour. In the test layout the desk at (3, 3) is not walkable, while the free cells beside it should let the actor pass. After each walk I also compare the exact position with the field's grid position and check that `gridSpawnIdx` still holds the start cell.

The arrival event needs a longer walk as well. In the own-cell test it is raised inside the call, so that test says nothing about a walk with cells on the way. I send the actor to a node on (5, 4) once with the report asked for and once without. The handler checks that the actor already stands on (5, 4). The count must be 1 in the first case and 0 in the second, which catches both a report at every cell and a report nobody wanted.

The mid-step test covers where a replaced move starts from, but it orders plain cells, so it cannot see an arrival that leaks out of the abandoned walk. I add a case with two nodes, on (3, 4) and on (4, 5). After 0.25 s of the first walk the actor is sent to the second node. The first handle must stop running at once, the actor must hold the new handle in `moveToDestionationRoutine`, and only the second node may hear an arrival. For the floor this matters, because a node that hears a false arrival could start work with nobody there.

The last gap is the turn after a walk to a plain cell. The node test passes a cell to face, but the overload that takes a column and a row accepts one as well. I walk to (3, 4) and ask in turn for each of the four straight neighbours. Facing (4, 4) means a forward vector of (1, 0, 0), and facing (3, 5) means (0, 0, 1). Using all four directions also rules out a pass by luck, where the actor happens to keep the direction it walked in.

Two of the new cases need nodes on chosen cells, and the own-cell test builds such a node by hand. I move that construction into `NodeAt`, which places the grid object one row above the wanted cell and gives the node a row offset of 1. For (3, 5) this yields the same object at (3, 4) and the same offset as now, so the own-cell test still proves that the offset counts. The test for a missing path keeps its own node, because that one hangs on the supply station.

I leave out what the declarations do not settle, for example ordering the start cell again in the middle of a step, or whether a new skin inherits a flag set earlier. Expecting a result there would mean guessing. The new cases need `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment mentions walks over several cells.

@@ -1,8 +1,10 @@
-// Actors walking the test floor cell by cell: timing, replaced moves, arrivals and turns, missing
-// paths, skins, animator flags and leaving the effects system.
+// Actors walking the test floor cell by cell: timing, walks over several cells, replaced moves,
+// arrivals and turns, missing paths, skins, animator flags and leaving the effects system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +46,36 @@
     return actor;
 }
 
+// A new node on `cell`, apart from those of the layout. The node's cell is its object's cell plus
+// the node's offset, so the object lies one row above and the offset makes up for it.
+idle::ActionNode* NodeAt(FloorScene& scene, idle::Cell cell) {
+    engine::GameObject* spot = engine::GameObject::Create("Spot", scene.field->transform());
+    auto* object = spot->AddComponent<idle::GridObject>();
+    object->colIdx = cell.x;
+    object->rowIdx = cell.y - 1;
+    auto* node = spot->AddComponent<idle::ActionNode>();
+    node->gridObject = object;
+    node->rowOffsetIdx = 1;
+    return node;
+}
+
+// Steps the scene until the actor has reached `target` and returns the cells it reached on the way,
+// beginning with the one it stood on. Until the target is reached the actor must show that it
+// walks, also where one step ends and the next begins.
+std::vector<idle::Cell> CellsWalked(FloorScene& scene, idle::Actor& actor, idle::Cell target, double limit = 10) {
+    std::vector<idle::Cell> cells{actor.actorPlacementData};
+    // As in TimeToReach, a timeout is left to the caller, who finds another cell at the end.
+    scene.RunUntil(
+        [&] {
+            if (actor.actorPlacementData != cells.back()) cells.push_back(actor.actorPlacementData);
+            if (cells.back() == target) return true;
+            EXPECT_TRUE(actor.AnimatorFlag("IsWalking")) << "at " << cells.back().x << "," << cells.back().y;
+            return false;
+        },
+        limit);
+    return cells;
+}
+
 // Seconds until the actor's last reached cell becomes `cell`.
 double TimeToReach(FloorScene& scene, idle::Actor& actor, idle::Cell cell, double limit = 5) {
     const double start = scene.Now();
@@ -59,14 +91,7 @@
     EXPECT_FALSE(actor->SetDestination(3, 5).IsRunning());
     EXPECT_FALSE(actor->AnimatorFlag("IsWalking"));
 
-    engine::GameObject* spot = engine::GameObject::Create("Spot", scene.field->transform());
-    auto* object = spot->AddComponent<idle::GridObject>();
-    object->colIdx = 3;
-    object->rowIdx = 4;
-    auto* node = spot->AddComponent<idle::ActionNode>();
-    // The node's cell is its object's cell plus the node's offset: column 3 + 0, row 4 + 1.
-    node->gridObject = object;
-    node->rowOffsetIdx = 1;  // (3, 5): where the actor stands
+    idle::ActionNode* node = NodeAt(scene, {3, 5});  // where the actor stands
     int arrivals = 0;
     node->ActorArrived.Add([&](idle::Actor* a) {
         EXPECT_EQ(a, actor);
@@ -113,6 +138,40 @@
     }
 }
 
+TEST(ActorWalk, ALongerWalkGoesFromCellToCellAndKeepsItsSpeed) {
+    struct Case {
+        idle::Cell target;
+        double speed;
+    };
+    // All start at (3, 5) and need two steps or more. (3, 2) lies behind the desk at (3, 3), so the
+    // actor has to walk around it.
+    const std::vector<Case> cases{{{5, 4}, 2}, {{1, 4}, 4}, {{3, 2}, 2}};
+    for (const Case& c : cases) {
+        FloorScene scene(EmptyFloor());
+        idle::Actor* actor = Walker(scene, c.speed);
+        const double start = scene.Now();
+        ASSERT_TRUE(actor->SetDestination(c.target.x, c.target.y).IsRunning());
+        const std::vector<idle::Cell> cells = CellsWalked(scene, *actor, c.target);
+        const double took = scene.Now() - start;
+        ASSERT_EQ(cells.back(), c.target);
+        // Routes of equal length exist, so the expected time comes from the cells really walked.
+        double length = 0;
+        double slack = 0;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const idle::Cell step = cells[i] - cells[i - 1];
+            EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "step " << i << " skips a cell";
+            EXPECT_NE(cells[i], idle::Cell(3, 3));
+            length += std::hypot(step.x, step.y);
+            // One frame until the end of a step is noticed and one until the next step starts.
+            slack += 2 * kFrame;
+        }
+        EXPECT_NEAR(took, length / c.speed, slack) << c.target.x << "," << c.target.y << " at " << c.speed;
+        EXPECT_EQ(actor->transform()->localPosition(), scene.field->GetGridLocalPosition(c.target.x, c.target.y));
+        // Walking moves the placement, not the cell the actor was first put on.
+        EXPECT_EQ(actor->gridSpawnIdx, idle::Cell(3, 5));
+    }
+}
+
 TEST(ActorWalk, ANewDestinationMidStepStartsFromTheLastReachedCell) {
     FloorScene scene(EmptyFloor());
     idle::Actor* actor = Walker(scene);
@@ -134,6 +193,30 @@
     // the step would take 0.56 s and miss this window.
     EXPECT_NEAR(TimeToReach(scene, *actor, {4, 5}), 0.05, kFrame + 1e-9);
     EXPECT_EQ(actor->transform()->localPosition(), glm::vec3(4, 0, 5));
+}
+
+TEST(ActorWalk, AReplacedWalkReportsNoArrival) {
+    FloorScene scene(EmptyFloor());
+    idle::Actor* actor = Walker(scene);
+    idle::ActionNode* dropped = NodeAt(scene, {3, 4});
+    idle::ActionNode* chosen = NodeAt(scene, {4, 5});
+    int droppedArrivals = 0;
+    int chosenArrivals = 0;
+    dropped->ActorArrived.Add([&](idle::Actor*) { ++droppedArrivals; });
+    chosen->ActorArrived.Add([&](idle::Actor*) { ++chosenArrivals; });
+    const engine::RoutineHandle first = actor->SetDestination(dropped, true);
+    // Half of the 0.5 s step.
+    scene.Run(0.25);
+    ASSERT_TRUE(first.IsRunning());
+    const engine::RoutineHandle second = actor->SetDestination(chosen, true);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(actor->moveToDestionationRoutine, second);
+    // Long enough for both walks, had the first one gone on.
+    scene.Run(1);
+    EXPECT_EQ(actor->actorPlacementData, idle::Cell(4, 5));
+    EXPECT_EQ(droppedArrivals, 0);
+    EXPECT_EQ(chosenArrivals, 1);
 }
 
 TEST(ActorWalk, ANodeIsReachedWithTheTurnFirstThenTheArrival) {
@@ -161,6 +244,28 @@
     EXPECT_FALSE(actor->AnimatorFlag("IsWalking"));
 }
 
+TEST(ActorWalk, ALongerWalkReportsItsArrivalOnceAndOnlyWhenAsked) {
+    for (const bool report : {true, false}) {
+        FloorScene scene(EmptyFloor());
+        idle::Actor* actor = Walker(scene);
+        idle::ActionNode* node = NodeAt(scene, {5, 4});
+        int arrivals = 0;
+        node->ActorArrived.Add([&](idle::Actor* a) {
+            EXPECT_EQ(a, actor);
+            // Not at one of the cells on the way.
+            EXPECT_EQ(actor->actorPlacementData, idle::Cell(5, 4));
+            ++arrivals;
+        });
+        ASSERT_TRUE(actor->SetDestination(node, report).IsRunning());
+        EXPECT_EQ(arrivals, 0);
+        ASSERT_EQ(CellsWalked(scene, *actor, {5, 4}).back(), idle::Cell(5, 4));
+        // Time for the routine to end, and for a second report if there were one.
+        scene.Run(0.25);
+        EXPECT_FALSE(actor->IsMoving());
+        EXPECT_EQ(arrivals, report ? 1 : 0);
+    }
+}
+
 TEST(ActorWalk, WithoutAPathTheActorStaysAndSaysSo) {
     FloorScene scene(EmptyFloor());
     idle::Actor* actor = Walker(scene);
@@ -182,6 +287,29 @@
     // The arrival was asked for, but a walk that cannot start must not report one.
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(actor->AnimatorFlag("IsWalking"));
+}
+
+TEST(ActorWalk, AWalkToAPlainCellEndsFacingTheCellAskedFor) {
+    struct Case {
+        idle::Cell lookAt;
+        glm::vec3 facing;
+    };
+    // The four straight neighbours of (3, 4), where the walk ends: columns run along x, rows along z.
+    const std::vector<Case> cases{{{4, 4}, {1.0f, 0.0f, 0.0f}},
+                                  {{2, 4}, {-1.0f, 0.0f, 0.0f}},
+                                  {{3, 5}, {0.0f, 0.0f, 1.0f}},
+                                  {{3, 3}, {0.0f, 0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        FloorScene scene(EmptyFloor());
+        idle::Actor* actor = Walker(scene);
+        ASSERT_TRUE(actor->SetDestination(3, 4, c.lookAt).IsRunning());
+        scene.Run(1);  // the step of 0.5 s and the turn of 0.1 s
+        EXPECT_EQ(actor->actorPlacementData, idle::Cell(3, 4));
+        EXPECT_FALSE(actor->IsMoving());
+        const glm::vec3 forward = actor->transform()->forward();
+        EXPECT_NEAR(forward.x, c.facing.x, 1e-3f) << "looking at " << c.lookAt.x << "," << c.lookAt.y;
+        EXPECT_NEAR(forward.z, c.facing.z, 1e-3f) << "looking at " << c.lookAt.x << "," << c.lookAt.y;
+    }
 }
 
 TEST(ActorSkin, ASecondSkinReplacesTheFirstAndTakesTheFlags) {
